An ini file whose last line ends in a carriage return with no newline after it is damaged when something is added behind that line: on the next load the two lines read as one, and the added setting is lost or runs into the previous value. Additions should read back as given, and an unchanged file should still be written back byte for byte.

`load` takes a trailing '\r' off every line and puts it into `line.end`, including on a last line that has no '\n'. The end of such a line is then "\r", which is not empty, yet `load` looks only for '\n' when it splits lines. Two places treat a non-empty end as a real line break. The first line's end becomes `lineEnd`, the end given to lines that a change makes. In `save`, `previous->end` is written between two lines unless it is empty.

Take a file holding only "[A]\r" and set x to 1 in group A. At present `lineEnd` becomes "\r" and `save` writes "[A]\rx=1\r", which reads back as a single heading line, so x is gone. With "[A]\r\nx=1\r" and a new y=2, `save` writes "[A]\r\nx=1\ry=2\r\n", and x then has the value "1\ry=2". Both saves report success, so the caller has no sign of the loss.

I want both places to ask whether the end contains '\n'. In `load`, `end` already answers that, because it is npos exactly for an unterminated line. In `save`, an end without '\n' gives way to `lineEnd` when another line follows. The first example then gives "[A]\nx=1\n" and the second "[A]\r\nx=1\r\ny=2\r\n". Leaving the '\r' in `line.bytes` for an unterminated line would be a smaller change, but the second example would then be written with "\r\r\n" after x=1, a stray byte in a file that otherwise uses "\r\n".

The final `bytes += previous->end` stays as it is, so a file that ends in a lone '\r' and is not changed is still written back exactly. Files whose last line ends in "\n", in "\r\n" or in no line end characters at all take the same branches as before. A test should save and reload both examples after adding an item, compare the items, and also check that loading and saving "[A]\r" without a change keeps its bytes.

@@ -71,13 +71,15 @@
         line.bytes = bytes.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? bytes.size() : end + 1;
         line.end = end == std::string::npos ? "" : "\n";
+        // A last line cut off after its '\r' gets the end "\r": save writes it back, but it is no
+        // line break, because lines are split at '\n' only.
         if (!line.bytes.empty() && line.bytes.back() == '\r') {
             line.bytes.pop_back();
             line.end = "\r" + line.end;
         }
-        // Only the first line decides the line end of new lines; a file of one unterminated line
-        // keeps "\n".
-        if (first && !line.end.empty())
+        // Only the first line decides the line end of new lines; a file of one line without '\n'
+        // keeps "\n", also when that line ends in '\r'.
+        if (first && end != std::string::npos)
             lineEnd = line.end;
         line.text = ov::os::fromUtf8(line.bytes);
         std::wstring trimmed = trim(line.text);
@@ -110,15 +112,18 @@
     return ov::os::fileIdentity(nativePath) == identity;
 }
 
-// A line without an end that is followed by others (a former last line) gets lineEnd. The last
-// line keeps its own end, so a file without a final line break stays so.
+// A line whose end has no '\n' and that is followed by others (a former last line) gets lineEnd.
+// The last line keeps its own end, so a file without a final line break stays so.
 bool IniDocument::save(const std::string& nativePath) {
     std::string bytes = byteOrderMark;
     const Line* previous = nullptr;
     for (const Group& g : groups)
         for (const Line& line : g.lines) {
-            if (previous)
-                bytes += previous->end.empty() ? lineEnd : previous->end;
+            if (previous) {
+                // "\r" alone would make load read the two lines as one.
+                const bool ended = previous->end.find('\n') != std::string::npos;
+                bytes += ended ? previous->end : lineEnd;
+            }
             bytes += line.bytes;
             previous = &line;
         }
